A user who has squelched somebody gets no reminder of it: whois leaves it out, and whispering to that person looks normal although no answer can arrive. Have whois mention the asker's own squelch, for online and offline names, and warn the whispering user.

A squelch works silently, so it is easy to forget. At present `whois` answers with the product and, where there is one, the channel, or with "That user is not logged on.". Neither answer says that the asker squelches the target. `whisper` is more misleading: the sender gets the usual `whisperTo` echo, but the hub withholds whispers from a squelched sender, so any reply is lost without a word. The echo's flags probably carry the squelch bit, but a user reading plain text is unlikely to notice it.

I want a separate INFO line after the existing answer. Rewording the present sentences would alter text that clients may already match. In `whois` the check is needed on two paths, so a small local lambda keeps the wording in one place. The offline path matters because the squelch list holds names, not participants, so an entry still applies while its user is away. That path has only the typed name to show, whereas the online path can use `t->name()`. `Participant::squelches` ignores case, so either spelling finds the entry.

Suppose alice has squelched Bob, who uses a chat client in the channel Chat. Today `whois` with "bob" gives her only "Bob is using a chat client in the channel Chat."; afterwards "You have squelched Bob." follows it. If Bob is offline, she gets the same error as now, then "You have squelched bob.", spelled as typed. When she whispers to him while he is online, her echo is followed by "You have squelched Bob and will not see a reply.".

The opposite case must stay quiet. If the target squelches the sender, the sender must not learn of it, so the new condition looks only at `from`'s own list. Tests should pin down both `whois` paths, the line order after the whisper echo, the absence of any extra line without a squelch, and that a sender squelched by the target sees just the echo.

@@ -173,6 +173,11 @@
     // The sender's echo goes out even when the whisper was withheld, naming the target as
     // registered.
     from.deliver(EventLines::whisperTo(to->name(), flagsSeenBy(from, *to), text));
+    // Whispers back from a squelched target are withheld, so the sender is warned not to wait for
+    // one. Only the sender's own squelch is mentioned; being squelched by the target stays
+    // untold.
+    if (from.squelches(to->name()))
+        info(from, QStringLiteral("You have squelched %1 and will not see a reply.").arg(to->name()));
 }
 
 void ChatHub::join(Participant &p, const QString &channel)
@@ -210,9 +215,16 @@
 
 void ChatHub::whois(Participant &asker, const QString &target)
 {
+    // Follows the answer proper when the asker squelches the user asked about.
+    const auto tellSquelch = [&asker](const QString &name) {
+        if (asker.squelches(name))
+            info(asker, QStringLiteral("You have squelched %1.").arg(name));
+    };
     const Participant *t = find(target);
     if (!t) {
         error(asker, QStringLiteral("That user is not logged on."));
+        // The squelch list goes by name, so it can hold offline users too.
+        tellSquelch(target);
         return;
     }
     const Channel *c = channelOf(*t);
@@ -221,6 +233,7 @@
         info(asker, QStringLiteral("%1 is using %2 in the channel %3.").arg(t->name(), productName(t->product()), c->name()));
     else
         info(asker, QStringLiteral("%1 is using %2.").arg(t->name(), productName(t->product())));
+    tellSquelch(t->name());
 }
 
 void ChatHub::squelch(Participant &p, const QString &target)
